The Ed25519 tests treat every refusal alike: most cases only ask that the check did not verify, so a good key wrongly reported as unreadable would go unnoticed. The header also promises more than the tests cover. Where the outcome is determined, tests should expect the exact result. New cases should cover a key or message taken from another vector, a negated key, an R of small order whose signature otherwise satisfies the curve equation, and keys on the curve but outside the prime-order group. Callers need to trust the difference between a bad key and a bad signature.

The enum `Ed25519` has three values, `verified`, `key_unreadable` and `mismatch`, and the header gives each refusal a meaning. A key that is not a valid point of the prime-order group does not read, while a small-order R and a non-canonical S are a mismatch. The tests mostly go through `accepted`, which compares the result with `Ed25519::verified` and returns a `bool`. Two different refusals therefore become the same `false`.

A concrete input shows the loss. In the signature loop, byte 14 has the mask `1u << (14 % 8)`, which is 0x40, flipped into it. The key is untouched, so the result has to be `mismatch`. If `ed25519_check` returned `key_unreadable` instead, `accepted` would still give `false` and `EXPECT_FALSE` would pass. When the expected value is `Ed25519::mismatch` itself, the same wrong result fails the test.

The helper should therefore hand back the result unchanged. I replace `accepted` with `result_of`, which still spares each test from spelling out the three fields of `Parts`. I could keep the `bool` helper next to it, but then the next test written here could easily pick the weaker question again. One helper that returns the enum is simpler, and a test that only wants to know about acceptance can compare with `verified`.

For most existing cases the exact answer follows directly from the header. A changed signature, a changed message and an S raised by L all leave a readable key in place, so each is a `mismatch`. The positive case expects `verified`. None of these becomes looser, because equality with `mismatch` implies that the result is not `verified`.

The flipped key bytes are the exception. A flip can leave an encoding that is no point of the group, or it can happen to give another point that is. The first is `key_unreadable` and the second is `mismatch`. I don't want to pin which flip lands where, since that would need a separate judgement about each altered key, so this loop keeps its present strength as `EXPECT_NE` against `verified`. A comment says why, so that nobody mistakes it for an oversight.

One key flip does have a certain outcome. The top bit of the encoding is the sign of x, so flipping it negates the point, and the negative of a group member is also in the group. The key loop steps by 5 below 32 and ends at byte 30, so it does not reach byte 31, where that bit lives. XORing `p.key[31]` with 0x80 gives a key that must read and must then fail as `mismatch`. It is a useful guard against a key check that is too strict.

Swapping parts between vectors is a second way to get a readable but wrong key. Both keys come from valid vectors, so taking the key of another vector must give `mismatch`, and so must taking its message. The loop skips the vector itself by comparing addresses, because that combination would of course verify. Swapping the signature as well would mostly repeat what the key and message swaps already say, so I leave it out.

The small-order R needs more care. Writing a small-order point over R in a valid signature would be refused anyway, because the equation no longer holds, and the test would prove nothing about R. The useful case is a signature that satisfies the curve equation and has only its R against it. That is the same idea the non-canonical S case relies on, where S + L meets the same equation as S.

I can build such a signature because each vector carries its secret seed. I take R as the identity, encoded as y = 1, so its first byte is 1 and the other 31 are zero. Then h is SHA-512 over R, the key and the message, reduced modulo L. With the clamped secret scalar a from the hash of the seed, S = h·a gives S·B = h·A. Since R adds nothing, this is exactly the verification equation.

That argument should not live only in a comment. The test computes both sides, S·B with `crypto_scalarmult_ed25519_base_noclamp` and h·A with `crypto_scalarmult_ed25519_noclamp`, and asserts that they are equal before it asks `ed25519_check` anything. If I made a mistake in the clamping, the assertion would stop the test, instead of letting it pass for the wrong reason. `crypto_core_ed25519_scalar_mul` returns a reduced scalar, so S is canonical and the S check can't be what refuses it. The expected result is then `mismatch`, as the header says for a small-order R.

For keys, the existing case with y = 2 covers an encoding with no x on the curve. It says nothing about points that are on the curve but outside the prime-order group, which the header also declares unreadable. I use y = 0 with the sign bit set, so byte 31 is 0x80 and the rest are zero. At y = 0 the curve equation gives x² = -1, which has a root in this field, and the point has order 4.

That point is tried in two ways. Used directly as the key, it is a small-order key and must be `key_unreadable`. Added to a vector's real key with `crypto_core_ed25519_add`, it gives a point of large order that still carries the order-4 component. A check that only recognised a handful of small-order encodings would let the sum through, so the second form is what tests membership of the group. The return value of the addition is asserted to be 0, which confirms that both inputs were accepted as points on the curve.

The new code stays within libsodium, which the file already includes. The scalar functions need a reasonably recent libsodium release; the program's own key check probably relies on the same family of `crypto_core_ed25519` functions, but the minimum version the build asks for still has to be checked. The small-order R test calls `sodium_ready` first, because it uses libsodium before its first call to `ed25519_check`. The header describes that function as cheap after the first call, so calling it there costs little.

The opening comment describes what the tests try, so it has to mention the new kinds of input too. The vector name stays in the failure messages, and the swapped cases also name the other vector, so a failure points at its input. The y = 2 case goes through `result_of` as well and still expects `key_unreadable`, which leaves one way of asking the question in all the tests touched here.

@@ -1,5 +1,7 @@
 // The Ed25519 check against the RFC 8032 section 7.1 vectors, and the same
-// vectors with one bit flipped anywhere or with a non-canonical S.
+// vectors with one bit flipped, with a part of another vector, with a
+// non-canonical S, with a small-order R or with a key outside the prime-order
+// group. Each refusal is held to its exact result where that is determined.
 
 #include "ed25519.hpp"
 
@@ -75,17 +77,16 @@
     return p;
 }
 
-// Folds every result other than verified into false, so a key that can't be read and a signature
-// that doesn't match look alike here. A test that cares which one it was calls ed25519_check
-// itself.
-bool accepted(const Parts& p) {
-    return ed25519_check(p.key, p.signature, p.message) == Ed25519::verified;
+// Hands the result on as it is, so a test can tell a key that can't be read from a signature that
+// doesn't match.
+Ed25519 result_of(const Parts& p) {
+    return ed25519_check(p.key, p.signature, p.message);
 }
 
 TEST(Ed25519, VectorsVerify) {
     for (const Vector& v : vectors) {
         Parts p = parts_of(v);
-        EXPECT_TRUE(accepted(p)) << v.name;
+        EXPECT_EQ(result_of(p), Ed25519::verified) << v.name;
         // The vector's public key and signature are those its secret seed makes.
         std::array<std::uint8_t, 32> key{};
         std::array<std::uint8_t, 64> secret{};
@@ -111,12 +112,20 @@
         for (std::size_t byte = 0; byte < 64; byte += 7) {
             Parts p = good;
             p.signature[byte] ^= static_cast<std::uint8_t>(1u << (byte % 8)); // R, then S
-            EXPECT_FALSE(accepted(p)) << v.name << " signature byte " << byte;
+            EXPECT_EQ(result_of(p), Ed25519::mismatch) << v.name << " signature byte " << byte;
         }
         for (std::size_t byte = 0; byte < 32; byte += 5) {
             Parts p = good;
             p.key[byte] ^= static_cast<std::uint8_t>(1u << (byte % 8));
-            EXPECT_FALSE(accepted(p)) << v.name << " key byte " << byte;
+            // The flipped key may or may not be a point of the group, so either refusal is right.
+            EXPECT_NE(result_of(p), Ed25519::verified) << v.name << " key byte " << byte;
+        }
+        {
+            // The top bit is the sign of x. Flipping it negates the point, which stays in the
+            // group, so this key reads and only the signature fails.
+            Parts p = good;
+            p.key[31] ^= static_cast<std::uint8_t>(0x80);
+            EXPECT_EQ(result_of(p), Ed25519::mismatch) << v.name << " key sign";
         }
         Parts p = good;
         // back() needs at least one character, so the empty message of TEST 1 grows by a NUL byte
@@ -125,7 +134,24 @@
             p.message = std::string(1, '\0');
         else
             p.message.back() = static_cast<char>(p.message.back() ^ 1);
-        EXPECT_FALSE(accepted(p)) << v.name << " message";
+        EXPECT_EQ(result_of(p), Ed25519::mismatch) << v.name << " message";
+    }
+}
+
+TEST(Ed25519, PartOfAnotherVectorIsAMismatch) {
+    for (const Vector& v : vectors) {
+        const Parts good = parts_of(v);
+        for (const Vector& other : vectors) {
+            if (&other == &v)
+                continue;
+            // Each part is sound by itself, so the key reads and only the match fails.
+            Parts p = good;
+            p.key = parts_of(other).key;
+            EXPECT_EQ(result_of(p), Ed25519::mismatch) << v.name << ", key of " << other.name;
+            p = good;
+            p.message = parts_of(other).message;
+            EXPECT_EQ(result_of(p), Ed25519::mismatch) << v.name << ", message of " << other.name;
+        }
     }
 }
 
@@ -144,7 +170,41 @@
             carry = sum >> 8;
         }
         ASSERT_EQ(carry, 0u) << v.name; // S + L still fits in 32 bytes
-        EXPECT_FALSE(accepted(p)) << v.name;
+        EXPECT_EQ(result_of(p), Ed25519::mismatch) << v.name;
+    }
+}
+
+TEST(Ed25519, SmallOrderRIsAMismatch) {
+    sodium_ready();
+    for (const Vector& v : vectors) {
+        Parts p = parts_of(v);
+        // R is the identity, y = 1.
+        p.signature.fill(0);
+        p.signature[0] = 1;
+        // h = SHA-512(R, key, message) mod L.
+        std::array<std::uint8_t, 64> digest{};
+        crypto_hash_sha512_state state;
+        crypto_hash_sha512_init(&state);
+        crypto_hash_sha512_update(&state, p.signature.data(), 32);
+        crypto_hash_sha512_update(&state, p.key.data(), p.key.size());
+        crypto_hash_sha512_update(&state, reinterpret_cast<const unsigned char*>(p.message.data()),
+                                  p.message.size());
+        crypto_hash_sha512_final(&state, digest.data());
+        std::array<std::uint8_t, 32> h{};
+        crypto_core_ed25519_scalar_reduce(h.data(), digest.data());
+        // S = h * a, where a is the clamped first half of the seed's hash.
+        crypto_hash_sha512(digest.data(), from_hex(v.secret).data(), 32);
+        digest[0] &= 248;
+        digest[31] &= 127;
+        digest[31] |= 64;
+        crypto_core_ed25519_scalar_mul(p.signature.data() + 32, h.data(), digest.data());
+        // S * B = R + h * A holds, so only the order of R can refuse this signature.
+        std::array<std::uint8_t, 32> left{};
+        std::array<std::uint8_t, 32> right{};
+        ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(left.data(), p.signature.data() + 32), 0);
+        ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(right.data(), h.data(), p.key.data()), 0);
+        ASSERT_EQ(left, right) << v.name;
+        EXPECT_EQ(result_of(p), Ed25519::mismatch) << v.name;
     }
 }
 
@@ -155,7 +215,22 @@
     // The key holds y little-endian with the sign of x in its top bit, so a 2 in the first byte
     // and zeros after it mean y = 2, sign clear.
     p.key[0] = 2;
-    EXPECT_EQ(ed25519_check(p.key, p.signature, p.message), Ed25519::key_unreadable);
+    EXPECT_EQ(result_of(p), Ed25519::key_unreadable);
+}
+
+TEST(Ed25519, KeyOutsideThePrimeOrderGroupDoesNotRead) {
+    // y = 0 with the sign of x set is a point of order 4.
+    std::array<std::uint8_t, 32> order4{};
+    order4[31] = 0x80;
+    for (const Vector& v : vectors) {
+        const Parts good = parts_of(v);
+        Parts p = good;
+        p.key = order4;
+        EXPECT_EQ(result_of(p), Ed25519::key_unreadable) << v.name << " order 4";
+        // The sum is on the curve and of large order, but it is outside the group.
+        ASSERT_EQ(crypto_core_ed25519_add(p.key.data(), good.key.data(), order4.data()), 0);
+        EXPECT_EQ(result_of(p), Ed25519::key_unreadable) << v.name << " mixed order";
+    }
 }
 
 } // namespace
